When a check in the He solver tests fails, the output often does not say which case failed or why. In the reference-age test, a sample that cannot be prepared is reported, but the test still predicts with that model and reads the first prediction, so a crash can bury the real message. The cold-grain test gives a bare radius without the geometry, and the convergence checks give a ratio without its errors. A failure should stop before reading a missing prediction, and should name its case and the numbers needed to diagnose it. Existing checks and tolerances must stay as they are.

The most serious weakness is in the `age` lambda of the reference-age test. It checks `m.prepare` with `EXPECT_TRUE`, which records a failure and carries on. The next lines call `m.predict` on a model that was never prepared and return `p[0].age_Ma`. If the vector comes back empty, `p[0]` is undefined behaviour, and the process may die before the useful text in `why` is easy to find.

The obvious repair, changing `EXPECT_TRUE` to `ASSERT_TRUE` in place, does not compile. A fatal assertion expands to a bare `return`, which is only allowed in a function returning void, and this lambda returns a double. That is probably why the check is non-fatal there while the cold-grain test, whose check sits directly in the test body, uses `ASSERT_TRUE`.

I considered returning NaN from the lambda after a failure. It would avoid the bad read, but the NaN would then flow into every comparison below it, and one preparation fault would produce several failures about ages. The reader would have to work out that the later ones are only consequences. Stopping at the first fault is clearer.

So I put the prepare-and-predict sequence in one helper, `predict_only`, which returns a `testing::AssertionResult` and writes the prediction through a pointer. On failure the result carries the explanation, and the caller wraps the call in `ASSERT_TRUE` from the test body, where a fatal assertion is legal. The cold-grain test has the same sequence, so it can use the same helper instead of its own copy.

The helper has two ways to fail. If `prepare` returns false, it reports that the sample cannot be modelled, followed by the message `prepare` supplies, which names the datum. If `predict` yields any number of predictions other than one, it reports that number. The second case matters to the cold-grain test too: it already stops on a failed `prepare`, but it reads `p[0]` without looking at the size. In both cases `*out` is left alone.

Take a preparation fault at the base resolution. Under the present lines, `EXPECT_TRUE` prints `why`, `predict` runs anyway, and `p[0]` is read from whatever is there. Under the new lines, `predict(base, &coarse)` returns a failure containing "the sample cannot be modelled: " and the text of `why`, and the test ends there. No age is compared, because none exists.

The reference-age test also needs its ages in named variables, since the call no longer returns a number. I use `coarse`, `half` and `fine` for the base resolution and its refinements by 2 and 8. The tolerances of `1e-3` and `2e-5` relative to the reference are kept, as is the bound of 3.0 on the ratio. Today `age(base)` is evaluated twice, once for the comparison and once for `e1`; with the prediction stored, it is computed once. I keep each comparison right after its own prediction, so a fault at a finer resolution does not hide the result at a coarser one.

The ratio checks hide what they were computed from. If the two errors in the sphere test were 4e-4 and 2e-4, the present output would show a ratio of 2 against a bound of 3.0, and nothing about the size of either error. That matters, because a ratio can go wrong when the coarse error shrinks or when the fine one stops falling, and those point to different causes. A `SCOPED_TRACE` ahead of the two bounds prints both errors with their cell counts of 32 and 64, and it serves both checks without repeating the text. The reference-age ratio gets a message with the three ages, from which both differences can be read.

The cold-grain test loops over two geometries and two radii but appends only `radius` to its comparison, and its `prepare` check prints only `why`. A slab of 60 um that fails is therefore reported with a bare 60, exactly as a sphere of 60 um would be. With a trace inside the inner loop, every failure after it, including one from the helper, carries "slab, radius 60 um". The enumerators need a small function to become text, which I call `shape_label`.

That same comparison combines two things, the ejection factor and the He age equation, so a wrong age alone does not say which is at fault. `Prediction` carries the production-weighted FT, and `ft_weighted` gives the closed-form value from the `N` and `ft` the test already has. I print both in the message and do not assert their equality: the purpose here is diagnosis, and the age comparison remains the contract. The test also indexes `distance_um[0]` unchecked. The Ketcham2011 stopping distances are means with one representative alpha per chain, so I assert a size of one before the read. This guards the access and also states the assumption that lets `ft_uniform` stand for the whole chain.

The steady-state test can fail for two different reasons: the solver settles on the wrong level, or it has not settled yet. It takes 2000 steps of 0.005, a total time of 10 in units where D and a are 1. I record the bulk He after 1000 steps, at time 5, and print it beside the final one with the geometry. For the slab the expected value is 1/3 and the tolerance about 3.3e-5. If the two printed values agree but miss 1/3, the level is wrong; if they differ, the content is still drifting. Reading `bulk` is a const call, so it does not disturb the run.

In the series-solution loop, the trailing `x` prints as a bare 0.01 or 0.1. The geometry already appears in the text of the failing expression, so I only label the number as `D t/a^2`. I leave out any extra trace there because it would repeat what the assertion prints.

Since the tests are the subject, I see no need for tests of the messages themselves. What has to hold is that all the comparisons keep their expected values and bounds and still pass, and that the one new assertion, on the number of stopping distances, agrees with what `chain_stops` documents. The helper uses `std::string` and `std::vector` directly, so I include their headers rather than rely on the model headers to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "model_fixtures.h"
 #include "models/he.h"
@@ -44,19 +46,44 @@
     return 1 - s.bulk();
 }
 
+// For the failure messages of the tests that loop over geometries.
+const char *shape_label(Geometry g)
+{
+    return g == Geometry::Sphere ? "sphere" : "slab";
+}
+
+// Predicts the only datum of sample along path. A failure says what went
+// wrong (prepare's own message, or the number of predictions) and leaves
+// *out alone: under ASSERT_TRUE no test reads a prediction never made.
+testing::AssertionResult predict_only(const Sample &sample, const ModelSettings &settings,
+                                      const Path &path, Prediction *out)
+{
+    SampleModel m;
+    std::string why;
+    if (!m.prepare(sample, settings, &why))
+        return testing::AssertionFailure() << "the sample cannot be modelled: " << why;
+    std::vector<Prediction> p;
+    m.predict(path, &p);
+    if (p.size() != 1)
+        return testing::AssertionFailure() << "expected one prediction, got " << p.size();
+    *out = p[0];
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(HeSolver, FractionalLossFollowsTheSeriesSolution)
 {
     for (double x : {0.01, 0.1}) {
-        EXPECT_NEAR(outgas(Geometry::Sphere, 256, 400, x), loss_sphere(x), 2e-5) << x;
-        EXPECT_NEAR(outgas(Geometry::Slab, 256, 400, x), loss_slab(x), 2e-5) << x;
+        EXPECT_NEAR(outgas(Geometry::Sphere, 256, 400, x), loss_sphere(x), 2e-5) << "D t/a^2 = " << x;
+        EXPECT_NEAR(outgas(Geometry::Slab, 256, 400, x), loss_slab(x), 2e-5) << "D t/a^2 = " << x;
     }
     EXPECT_NEAR(loss_sphere(0.01), 0.3085137501, 1e-10);
     // Second order in space: the error falls about fourfold when the cells
     // double (steps fine enough not to matter).
     const double e1 = std::fabs(outgas(Geometry::Sphere, 32, 4000, 0.1) - loss_sphere(0.1));
     const double e2 = std::fabs(outgas(Geometry::Sphere, 64, 4000, 0.1) - loss_sphere(0.1));
+    SCOPED_TRACE(testing::Message() << "error " << e1 << " with 32 cells, " << e2 << " with 64");
     EXPECT_GT(e1 / e2, 3.0);
     EXPECT_LT(e1 / e2, 5.0);
 }
@@ -70,9 +97,16 @@
         s.reset();
         const double dt = 0.005;
         const std::vector<double> produced(128, dt);
-        for (int k = 0; k < 2000; ++k)
+        double halfway = 0;
+        for (int k = 0; k < 2000; ++k) {
+            if (k == 1000)
+                halfway = s.bulk();
             s.step(1.0, dt, produced);
-        EXPECT_NEAR(s.bulk(), expected, 1e-4 * expected);
+        }
+        // The two values tell a wrong steady state from one not reached yet.
+        EXPECT_NEAR(s.bulk(), expected, 1e-4 * expected)
+            << shape_label(g) << ": bulk He " << halfway << " after 1000 steps, "
+            << s.bulk() << " after 2000";
     }
 }
 
@@ -83,24 +117,24 @@
 {
     const Path path = fixtures::path({-100, 0}, {120, 20});
     const Sample sample = fixtures::sample({fixtures::arrhenius(60, 10, 10, 50, 138)});
-    auto age = [&](const Resolution &r) {
-        SampleModel m;
-        std::string why;
+    auto predict = [&](const Resolution &r, Prediction *out) {
         ModelSettings settings;
         settings.resolution = r;
-        EXPECT_TRUE(m.prepare(sample, settings, &why)) << why;
-        std::vector<Prediction> p;
-        m.predict(path, &p);
-        return p[0].age_Ma;
+        return predict_only(sample, settings, path, out);
     };
     const double reference = 26.82402415;
     const Resolution base;
-    EXPECT_NEAR(age(base), reference, 1e-3 * reference);
-    const double fine = age(base.refined(8));
-    EXPECT_NEAR(fine, reference, 2e-5 * reference);
+    Prediction coarse, half, fine;
+    ASSERT_TRUE(predict(base, &coarse));
+    EXPECT_NEAR(coarse.age_Ma, reference, 1e-3 * reference);
+    ASSERT_TRUE(predict(base.refined(8), &fine));
+    EXPECT_NEAR(fine.age_Ma, reference, 2e-5 * reference);
     // Errors fall as the square of the resolution.
-    const double e1 = age(base) - fine, e2 = age(base.refined(2)) - fine;
-    EXPECT_GT(std::fabs(e1 / e2), 3.0);
+    ASSERT_TRUE(predict(base.refined(2), &half));
+    const double e1 = coarse.age_Ma - fine.age_Ma, e2 = half.age_Ma - fine.age_Ma;
+    EXPECT_GT(std::fabs(e1 / e2), 3.0)
+        << "ages " << coarse.age_Ma << " (base), " << half.age_Ma << " (refined by 2), "
+        << fine.age_Ma << " (refined by 8)";
 }
 
 // No diffusion: every cell keeps what it produces, and the bulk He is the
@@ -114,17 +148,21 @@
             d.Sm_ppm = 150;
             d.geometry = g;
             const Path path = fixtures::path({-300, 0}, {0, 0});
-            SampleModel m;
-            std::string why;
-            ASSERT_TRUE(m.prepare(fixtures::sample({d}), ModelSettings{}, &why)) << why;
-            std::vector<Prediction> p;
-            m.predict(path, &p);
+            SCOPED_TRACE(testing::Message() << shape_label(g) << ", radius " << radius << " um");
+            Prediction p;
+            ASSERT_TRUE(predict_only(fixtures::sample({d}), ModelSettings{}, path, &p));
             const Parents N = parents_from_ppm(12, 30, 150);
             std::array<double, kIsotopes> ft{};
-            for (int i = 0; i < kIsotopes; ++i)
-                ft[i] = ft_uniform(g, chain_stops(Mineral::Apatite, Stopping::Ketcham2011,
-                                                  static_cast<Isotope>(i)).distance_um[0], radius);
-            EXPECT_NEAR(p[0].age_Ma, he_age(N, he_ingrown(N, 300, ft)), 1e-9 * 300) << radius;
+            for (int i = 0; i < kIsotopes; ++i) {
+                const ChainStops stops =
+                    chain_stops(Mineral::Apatite, Stopping::Ketcham2011, static_cast<Isotope>(i));
+                // A mean distance: one alpha stands for the whole chain.
+                ASSERT_EQ(stops.distance_um.size(), 1u) << "isotope " << i;
+                ft[i] = ft_uniform(g, stops.distance_um[0], radius);
+            }
+            // The FTs tell a wrong ejection from a wrong He content or age.
+            EXPECT_NEAR(p.age_Ma, he_age(N, he_ingrown(N, 300, ft)), 1e-9 * 300)
+                << "FT " << p.ft << " predicted, " << ft_weighted(N, ft) << " in closed form";
         }
     }
 }
